The main window repeats itself where it handles its controls. The time and date options are built, put in tab order, selected from the settings and read back by parallel copies of the same code. The two preview lines are also set up twice. Saving reads the option groups, separator and columns on its own, separately from the preview, so the preview and the stored record could drift apart after a later change. Please remove this duplication. The window must look, sound to a screen reader, preview and save exactly as it does today, and its translatable texts must stay the same.

The time and date formats are two instances of one thing: a QButtonGroup whose buttons are numbered from 0, with the number being what the settings record stores. The present code writes that thing out once for each group, in five functions: createFormatFrames, orderTabs, ShowPrintSettings, takeValuesBack and previewInput. The copies differ only in the group, its frame, the object and accessible names, the captions and the record or preview-input member they touch. A change to how an option behaves therefore has to be made twice wherever it applies, and nothing warns when one copy is missed.

The second repetition matters more. takeValuesBack asks the controls for the selected options, the separator and the columns, and previewInput asks the same option groups and the same separator again. The preview is a promise about what the printer will produce from the saved settings, so both should start from one reading of the controls. Today they agree only because two pieces of code happen to say the same thing.

I start with the option groups. Three small functions in the file's unnamed namespace are enough: one builds the buttons of a group, one selects an option by its number, and one returns the selected option. They need nothing private from Varnel, so they can be free functions that take the group as a parameter. Private members would need a declaration in the header, and the header has no reason to change for this.

addOptions takes the group, the frame, the base name for Indexed, the captions, the accessible-name pattern and the Places table. The loop bound comes from the caption list, so the literal 4 and 5 in the present loops go away and can no longer disagree with the arrays beside them. For the time group at index 1, the present code creates a button with the caption "hh:mm", the name Indexed("OpzioneOra", 1), the accessible name "Time format hh:mm" in an untranslated run, and the id 1. The new loop gives the same four values from the same inputs.

Translation limits how far this can be factored. The tr calls have to stay inside a Varnel member with literal texts, so that they are extracted under the same context, and the translator comments have to stand directly before the texts they explain. For that reason I pass tr("Time format %1") and tr("Date format %1") into the helper as finished patterns. Building the sentence from a word for time or date would look shorter, but it would change the translatable texts and give translators a phrase glued together from parts.

selectedOption returns a std::optional<int>, which is the type PreviewInput already uses for TimeChoice and DateChoice. QButtonGroup::checkedId returns -1 when nothing is checked, and the present code guards against that with a comparison to 0 at each of the four reads. With the helper the comparison stands in one place, and an empty optional means that no option is selected. In previewInput a plain assignment then gives the same result as the guarded one, because the members of a fresh PreviewInput are empty to begin with.

For saving, takeValuesBack can take its values from previewInput. The alternative is a third structure that both functions fill from, but PreviewInput already describes the controls as read at one moment, so another type would only repeat it. The dependency also points the right way: the record is what the preview showed, converted to the types and rules of the store.

The conversion rules stay in takeValuesBack, because they belong to the record and not to the controls. An empty separator box is stored as one blank, while the preview input keeps the empty text. Width texts go through ReadNumber and RoundToInt16. With a separator box holding "" and a width box holding "20", both the present and the new lines store " " and 20. Moving either rule into previewInput would change what the preview is given, so I leave them where they are.

The case with no option selected needs care. Today the record keeps its old choice, because the assignment is skipped. With value_or and the record's own value as the fallback, a DateChoice of 1 with no date option checked stays 1, and a checked option 3 stores 3, as before. I put a comment beside it, because the fallback is a deliberate rule and could be mistaken for a default.

The column flags can be copied as a whole, since PreviewInput and PrintSettings both hold FieldOn as an array of qint16 with kFlagCount elements. This rests on previewInput filling every element, the EventOnSecondRow flag included. I have to confirm that in the rest of that function, because a missed flag would be stored as clear. The font name and size are not part of the preview input, so takeFont stays as a separate call at the start and still supplies the return value.

The preview labels are a smaller instance of the same problem. Riga1 and Riga2 are each created with their own name as text, painted white, placed under that name and given a description, in two copies. A local lambda in createPreview takes the name and the description and does the rest. The ruler needs no white ground, so PaintBackground moves out of previewLabel and the bare true and false arguments at the calls disappear. previewLabel sets the accessible description instead, and the comment that explains why it is a description and not a name moves there with it.

In orderTabs a nested loop over the two groups replaces two loops. The sequence matters: time options first, then date options, then the separator controls. The brace list keeps the time group first, so the tab chain is the same. I leave the long list of column controls as it stands, because column 1 puts its print box before its width box while column 0 does the opposite. A loop over the columns would silently change that order.

ShowPrintSettings sets each option through selectOption, which keeps the check that the button exists. A stored number without a button, such as 9 for the time, still leaves the selection alone. Selecting still goes through setChecked, so whatever listens to the group's signals hears the same change as today, and the time choice is still set before the date choice.

Nothing a caller sees should differ, so a test should pin down the existing results. Useful checks are the object names and accessible names of both option groups, the tab order from the last time option to the first date option, and the descriptions of the three preview labels. For saving, a test should set a non-default option in each group, an empty separator, a grayed column and the second-row flag, and then compare the whole PrintSettings record. A record with an out-of-range choice should keep that number through a save while no option is selected.

@@ -103,12 +103,42 @@
     return font;
 }
 
-QLabel *previewLabel(QWidget *parent, const QString &text, bool white, double scale)
+// Fills a group with one option button for each caption, numbered from 0 as
+// the settings record numbers the choices. The buttons stand in `frame` and
+// are named "name(number)"; `spokenName` is what a screen reader calls an
+// option, with %1 for its caption.
+void addOptions(QButtonGroup &group, QGroupBox *frame, const char *name,
+                const QStringList &captions, const QString &spokenName, const Places &places)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *button = places.put(new QRadioButton(captions[i], frame), Indexed(name, i));
+        button->setAccessibleName(spokenName.arg(captions[i]));
+        group.addButton(button, i);
+    }
+}
+
+// Selects an option by its number; a number that no option bears leaves the
+// selection as it is.
+void selectOption(const QButtonGroup &group, int option)
+{
+    if (QAbstractButton *button = group.button(option))
+        button->setChecked(true);
+}
+
+// The number of the selected option; none while no option is selected.
+std::optional<int> selectedOption(const QButtonGroup &group)
+{
+    const int option = group.checkedId();
+    return option >= 0 ? std::optional<int>(option) : std::nullopt;
+}
+
+// A label's accessible name is all a screen reader reads of it, so the name
+// is left to be the shown text and what the label is goes in the description.
+QLabel *previewLabel(QWidget *parent, const QString &text, const QString &description, double scale)
 {
     auto *label = new PreviewLabel(text, parent);
     label->setFont(previewFont(scale));
-    if (white)
-        PaintBackground(*label, Qt::white);
+    label->setAccessibleDescription(description);
     return label;
 }
 
@@ -179,24 +209,17 @@
                             QStringLiteral("OraFrm"));
     // The format codes are what the printer prints, the same in every language.
     //: The format of the regional settings
-    const QString timeCaptions[] = {"hh:mm:ss", "hh:mm", "hh:mm AM/PM", tr("System")};
-    for (int i = 0; i < 4; ++i) {
-        auto *button = m_places.put(new QRadioButton(timeCaptions[i], timeFrame), Indexed("OpzioneOra", i));
-        //: %1 is an option's caption: a format code such as hh:mm, or System
-        button->setAccessibleName(tr("Time format %1").arg(timeCaptions[i]));
-        m_timeChoice->addButton(button, i);
-    }
+    const QStringList timeCaptions = {"hh:mm:ss", "hh:mm", "hh:mm AM/PM", tr("System")};
+    //: %1 is an option's caption: a format code such as hh:mm, or System
+    const QString timeName = tr("Time format %1");
+    addOptions(*m_timeChoice, timeFrame, "OpzioneOra", timeCaptions, timeName, m_places);
 
     auto *dateFrame = m_places.put(new QGroupBox(tr("Date Format"), this),
                             QStringLiteral("DataFrm(0)"));
-    const QString dateCaptions[] = {"dd/mm/yy", "dd/mm/yyyy", "mm/dd/yy", "mm/dd/yyyy", tr("System")};
-    for (int i = 0; i < 5; ++i) {
-        auto *button = m_places.put(new QRadioButton(dateCaptions[i], dateFrame),
-                             Indexed("OpzioneData", i));
-        //: %1 is an option's caption: a format code such as dd/mm/yy, or System
-        button->setAccessibleName(tr("Date format %1").arg(dateCaptions[i]));
-        m_dateChoice->addButton(button, i);
-    }
+    const QStringList dateCaptions = {"dd/mm/yy", "dd/mm/yyyy", "mm/dd/yy", "mm/dd/yyyy", tr("System")};
+    //: %1 is an option's caption: a format code such as dd/mm/yy, or System
+    const QString dateName = tr("Date format %1");
+    addOptions(*m_dateChoice, dateFrame, "OpzioneData", dateCaptions, dateName, m_places);
 }
 
 void Varnel::createSeparatorFrame()
@@ -228,15 +251,17 @@
 
 void Varnel::createPreview()
 {
-    // A label's accessible name is all a screen reader reads of it, so the
-    // name is left to be the shown text and what the label is goes in the
-    // description.
-    m_ruler = m_places.put(previewLabel(this, kRuler, false, m_scale), QStringLiteral("Label1"));
-    m_ruler->setAccessibleDescription(tr("Column ruler"));
-    m_line1 = m_places.put(previewLabel(this, QStringLiteral("Riga1"), true, m_scale), QStringLiteral("Riga1"));
-    m_line1->setAccessibleDescription(tr("Preview of the print line"));
-    m_line2 = m_places.put(previewLabel(this, QStringLiteral("Riga2"), true, m_scale), QStringLiteral("Riga2"));
-    m_line2->setAccessibleDescription(tr("Preview of the second row"));
+    m_ruler = m_places.put(previewLabel(this, kRuler, tr("Column ruler"), m_scale),
+                    QStringLiteral("Label1"));
+    // A print line stands on white and shows its own name until the first
+    // preview.
+    const auto printLine = [this](const QString &name, const QString &description) {
+        QLabel *line = previewLabel(this, name, description, m_scale);
+        PaintBackground(*line, Qt::white);
+        return m_places.put(line, name);
+    };
+    m_line1 = printLine(QStringLiteral("Riga1"), tr("Preview of the print line"));
+    m_line2 = printLine(QStringLiteral("Riga2"), tr("Preview of the second row"));
 }
 
 void Varnel::createButtons()
@@ -255,10 +280,10 @@
 void Varnel::orderTabs()
 {
     QList<QWidget *> order;
-    for (QAbstractButton *button : m_timeChoice->buttons())
-        order << button;
-    for (QAbstractButton *button : m_dateChoice->buttons())
-        order << button;
+    for (QButtonGroup *group : {m_timeChoice, m_dateChoice}) {
+        for (QAbstractButton *button : group->buttons())
+            order << button;
+    }
     order << m_separatorOn << m_separator << m_columns[0]->widthBox() << m_columns[0]->printBox()
           << m_columns[0]->spinButton() << m_columns[1]->printBox() << m_columns[1]->widthBox()
           << m_columns[1]->spinButton() << m_quit << m_columns[2]->widthBox() << m_columns[2]->printBox()
@@ -310,10 +335,8 @@
 
 void Varnel::ShowPrintSettings()
 {
-    if (QAbstractButton *button = m_timeChoice->button(m_settings.TimeChoice))
-        button->setChecked(true);
-    if (QAbstractButton *button = m_dateChoice->button(m_settings.DateChoice))
-        button->setChecked(true);
+    selectOption(*m_timeChoice, m_settings.TimeChoice);
+    selectOption(*m_dateChoice, m_settings.DateChoice);
     m_separatorOn->setState(m_settings.SeparatorOn);
     m_separator->setTextFromCode(m_settings.Separator);
     for (int i = 0; i < kColumnCount; ++i)
@@ -325,17 +348,17 @@
 bool Varnel::takeValuesBack()
 {
     const bool sizeIsNumber = m_font->takeFont(m_settings.FontName, m_settings.FontSize);
-    if (m_timeChoice->checkedId() >= 0)
-        m_settings.TimeChoice = qint16(m_timeChoice->checkedId());
-    if (m_dateChoice->checkedId() >= 0)
-        m_settings.DateChoice = qint16(m_dateChoice->checkedId());
-    m_settings.SeparatorOn = m_separatorOn->state();
-    m_settings.Separator = m_separator->text().isEmpty() ? QStringLiteral(" ") : m_separator->text();
-    for (int i = 0; i < kColumnCount; ++i) {
-        m_settings.FieldOn[i] = m_columns[i]->printed();
-        m_settings.FieldWidth[i] = RoundToInt16(ReadNumber(m_columns[i]->widthText()));
-    }
-    m_settings.FieldOn[EventOnSecondRow] = m_secondRow->state();
+    // Saved from the same reading of the controls that the preview is
+    // composed from, so the two cannot part.
+    const PreviewInput shown = previewInput();
+    // Where no option is selected, the record keeps the choice it holds.
+    m_settings.TimeChoice = qint16(shown.TimeChoice.value_or(m_settings.TimeChoice));
+    m_settings.DateChoice = qint16(shown.DateChoice.value_or(m_settings.DateChoice));
+    m_settings.SeparatorOn = shown.SeparatorOn;
+    m_settings.Separator = shown.SeparatorText.isEmpty() ? QStringLiteral(" ") : shown.SeparatorText;
+    m_settings.FieldOn = shown.FieldOn;
+    for (int i = 0; i < kColumnCount; ++i)
+        m_settings.FieldWidth[i] = RoundToInt16(ReadNumber(shown.WidthText[i]));
     return sizeIsNumber;
 }
 
@@ -348,10 +371,8 @@
 PreviewInput Varnel::previewInput() const
 {
     PreviewInput input;
-    if (m_timeChoice->checkedId() >= 0)
-        input.TimeChoice = m_timeChoice->checkedId();
-    if (m_dateChoice->checkedId() >= 0)
-        input.DateChoice = m_dateChoice->checkedId();
+    input.TimeChoice = selectedOption(*m_timeChoice);
+    input.DateChoice = selectedOption(*m_dateChoice);
     input.SeparatorOn = m_separatorOn->state();
     input.SeparatorText = m_separator->text();
     for (int i = 0; i < kColumnCount; ++i) {
